Saving pending settings writes can report success for a list that the next start cannot read. A number that is infinite or NaN, or a write of an unknown kind, goes into the file, replaces the earlier good one, and then makes loading refuse the whole list. A key or string value that is not valid UTF-8 makes saving throw instead of returning a reason.

Saving should refuse such a list, say which write is at fault (counted from 0) and why, and leave the earlier file untouched. Lists that load today must still be saved exactly as before.

Saving and loading disagree about what a valid write is. `fromJson` checks the kind and the type of the value, and loading gives back either the complete list or none. Saving has no such check: the loop in `savePendingWrites` passes each write through `toJson` and pushes the result. A write that `fromJson` will refuse is therefore accepted at save time, and the refusal comes only when the file is read back. By then the value held in memory is probably gone.

There are two ways to get such a file. The first is a number that is not finite. JSON has no form for NaN or infinity, and nlohmann writes both as `null`. `fromJson` then finds that `j["value"].is_number()` is false and returns `std::nullopt`. The second is a kind outside the known five. `toJson` stores it without a value, and the last branch of `fromJson` turns it down.

Strings fail differently. `list.dump(1)` uses the library's strict handling, so a key or text with invalid UTF-8 raises `Json::type_error`. `savePendingWrites` otherwise reports failure through its returned string, and `Prefs.cpp` tests that string for being empty. An exception bypasses that test, so this case should become an ordinary reason as well.

Take a list with one write: key `volume`, kind `float`, number NaN. At present the entry gets `"value": null`, the save can return the empty string, and the file it leaves is one that loading rejects. With the check, the same call returns `write 0 cannot be saved: the number for "volume" is not finite`. If the list holds a good `int` write first and a `string` write for `name` whose text is the single byte 0xFF second, `dump` throws today. The new result is `write 1 cannot be saved: the text for "name" is not valid UTF-8`.

I put the check into a helper, `saveProblem`, which returns a reason or the empty string, and I call it in the loop before `toJson`. That point comes before the text is built and before the temporary file is opened, so a refused list touches nothing on disk and an earlier file survives. This matters because the earlier file may hold writes that are still good, whereas today a NaN can replace them with a file that does not load.

I considered dropping the bad write and saving the rest. That would lose a setting without telling the caller, and the returned string has no way to say that the save partly succeeded. Replacing invalid bytes during `dump` would avoid the exception, but it would store text that nobody set. Making loading more lenient does not help either, because `null` no longer tells whether the number was NaN or an infinity. The cost of refusing is that one bad write holds back the good ones beside it. For NaN and unknown kinds that is already the outcome, only discovered later, and for invalid UTF-8 the exception already stops the save.

The save check and `fromJson` have to agree on the kinds, otherwise the gap opens again when a kind is added. I therefore move the two comparisons into `isNumberKind` and `isDeleteKind`. `toJson` and `fromJson` use the first, `fromJson` uses the second, and `saveProblem` uses both. The comparisons themselves are unchanged, so `toJson` produces the same object as before for any write, and `fromJson` accepts the same entries.

For UTF-8 I let the library decide instead of writing a decoder. `isUtf8` dumps the single string and catches `Json::type_error`, so its verdict is the same one that `list.dump(1)` would reach. Other exceptions, such as a failed allocation, still pass through. Each key and each string value is serialised one extra time, which is acceptable for what is probably a short list.

The check should look only at what is stored. `toJson` writes `text` only for kind `string`, so odd bytes in the `text` of an `int` write do no harm and must not cause a refusal. The same goes for a NaN left in `number` on a `string` write or a delete. The key is stored for all kinds, deletes included, so it is checked first. That order also means the later messages can quote the key safely. An unknown kind is not quoted, since it could itself hold invalid bytes.

Tests should pin a NaN, an infinity, an unknown kind, a bad key and a bad text, each expecting a non-empty result and an earlier side file with unchanged contents. One case should place the bad write second and look for `write 1`, which fixes the count from 0. A list with all five valid kinds should still save and load in order, and an `int` write with invalid bytes in `text` should still save. The description at the top also needs a mention that saving now checks the writes first.

@@ -1,11 +1,13 @@
 /*
  * Saves waiting settings writes as a JSON array and reads them back in the same order. Saving
- * builds the whole text first, writes it to a temporary file beside the target and renames that
- * over the target, so a failure on the way leaves the earlier file in place. Loading checks each
- * entry and gives back either the complete list or none, with a reason.
+ * first checks that loading would take every write, then builds the whole text, writes it to a
+ * temporary file beside the target and renames that over the target, so a refused write or a
+ * failure on the way leaves the earlier file in place. Loading checks each entry and gives back
+ * either the complete list or none, with a reason.
  */
 #include "engine/prefs/PendingWrites.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,16 @@
 namespace {
 using Json = nlohmann::json;
 
+// The kinds besides "string". Saving and loading both ask here, so that they agree on what is known.
+bool isNumberKind(const std::string& kind) { return kind == "int" || kind == "float"; }
+bool isDeleteKind(const std::string& kind) { return kind == "" || kind == "*"; }
+
 Json toJson(const PrefsWrite& w) {
     Json j = {{"key", w.key}, {"kind", w.kind}};
     if (w.kind == "string") j["value"] = w.text;
     // The number is a double for both kinds, so an int 5 is stored as 5.0; reading accepts any
     // JSON number.
-    if (w.kind == "int" || w.kind == "float") j["value"] = w.number;
+    if (isNumberKind(w.kind)) j["value"] = w.number;
     return j;
 }
 
@@ -35,14 +41,40 @@
     if (w.kind == "string") {
         if (!j.contains("value") || !j["value"].is_string()) return std::nullopt;
         w.text = j["value"].get<std::string>();
-    } else if (w.kind == "int" || w.kind == "float") {
+    } else if (isNumberKind(w.kind)) {
         if (!j.contains("value") || !j["value"].is_number()) return std::nullopt;
         // Deletes carry no value: "" and "*" pass the last branch, and any other kind is refused.
         w.number = j["value"].get<double>();
-    } else if (w.kind != "" && w.kind != "*") {
+    } else if (!isDeleteKind(w.kind)) {
         return std::nullopt;
     }
     return w;
+}
+
+// Whether JSON can hold the string. The library decides, since its `dump` throws on anything else.
+bool isUtf8(const std::string& s) {
+    try {
+        Json(s).dump();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the write could not be stored and read back, or "" when it can. Only the fields that
+// `toJson` stores for the kind are checked.
+std::string saveProblem(const PrefsWrite& w) {
+    if (!isUtf8(w.key)) return "its key is not valid UTF-8";
+    const std::string key = "\"" + w.key + "\"";
+    if (w.kind == "string") {
+        if (!isUtf8(w.text)) return "the text for " + key + " is not valid UTF-8";
+    } else if (isNumberKind(w.kind)) {
+        // JSON has no NaN or infinity: they would be stored as null, which loading refuses.
+        if (!std::isfinite(w.number)) return "the number for " + key + " is not finite";
+    } else if (!isDeleteKind(w.kind)) {
+        return "the kind for " + key + " is unknown";
+    }
+    return "";
 }
 } // namespace
 
@@ -50,7 +82,13 @@
 
 std::string savePendingWrites(const std::string& file, const std::vector<PrefsWrite>& writes) {
     Json list = Json::array();
-    for (const PrefsWrite& w : writes) list.push_back(toJson(w));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // One bad entry would make loading reject the whole file, so nothing is written at all.
+        // The index in the message counts from 0, as it does when loading.
+        const std::string problem = saveProblem(writes[i]);
+        if (!problem.empty()) return "write " + std::to_string(i) + " cannot be saved: " + problem;
+        list.push_back(toJson(writes[i]));
+    }
     const std::string text = list.dump(1) + "\n";
     const std::string temp = file + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
